The head of the panel readings test promises that the readings list nothing the window hides, but opening a panel in the fixture only waits for two polls and never compares the readings with the window. A reading of a hidden box, or one whose text differs from its box, can slip through to the recorder and the report. Please have the readings checked against the window whenever the fixture opens a panel, and for every panel of the catalog on a generic module. A failure should name the box and what is wrong.

The comment at the head of the file makes two promises about the readings: they list every text the poll puts on the window, and they list nothing the window hides. The fixture does little for the second one. Its `open()` connects to `PanelWindow::polled`, pushes each `PollReadings` into `ticks` and waits until there are two of them. After that it returns, and whether a listed box is visible, or shows the listed text, is left to whatever the single test happens to ask.

That matters because of who uses these values. The header that declares `PollReadings` says that the recorder, the trend plot, the test report and the command-line reader all take their values from it. If a box is hidden on some model and is listed all the same, its value lands in a CSV column or a signed report, and the technician at the window has no way to notice. The same holds for a text that has drifted from its box.

A test can name the controls it expects to be absent, but such a list catches only the boxes somebody thought of. What I want is the general statement: take each field of a tick, find its box, and require that the box exists, is visible within the window and shows the text of the reading. This needs no knowledge of a particular panel, so it can run on every panel that is opened.

I write this as a function, `strayReadings()`, which returns a `QStringList` of disagreements, rather than as a helper full of `EXPECT` macros. The comparison then runs inside the handler of `polled`, where the window and the readings belong to the same moment, and the verdict is given later, where the panel's name is at hand. A returned list can also be tested itself, whereas a helper that fails the running test is awkward to check on bad input.

The moment of comparison is worth some care. `runUntil` moves the simulated clock in steps, and the bench header warns that a tick may start the moment the previous one ends. If I compared after `runUntil` returns, a new tick could already have touched a box. The handler runs at the end of the tick, and the signal is documented as what the window now shows, so that is the right place. `strays` is overwritten on each tick and therefore always describes the newest one.

I do not assert inside the handler, however. A reading of the kind `Input` holds the box as it stood when the values were scaled. If a test types a new range while a tick is under way, the window could rightly differ from that reading at the end of the tick. `open()` asserts once, directly after its two polls and before the test has typed anything, so the question does not arise there. Later ticks still refresh `strays`, but nothing fails because of them.

For visibility I use `isVisibleTo(window)` and not `isVisible()`. The latter is false for every child of a window that is not on the screen, so it would say more about the test environment than about the panel. `isVisibleTo` asks whether the box would appear if the window were shown, and that includes a box inside a hidden frame. This is the meaning of "the window hides" that suits the promise.

The text comparison needs two allowances. First, the readings header says that control characters a module sent are written out, so a box holding the character 7 is read as the four characters `\x07`. These two are meant to differ, and I leave out the comparison when the shown text contains a control character. Second, I trim both sides, because a blank around a number is no difference anyone reads. A changed digit, sign or mark still counts.

The comparison covers labels, line edits and combo boxes, because for these the text on the window is plainly the text of the control. A reading may also name another kind of widget, such as the frame of an option group, and a frame has no text of its own. For such a widget I check only that it exists and is visible. Deciding what text an option group ought to give would mean guessing at a rule, so I leave that alone.

There is one trap in the lookup: `findChild` takes an empty name as any child. A reading without a control name would therefore match some arbitrary widget and might pass. I treat an empty name as an absent box, and the message says that it is no box of the window.

Take a box `Altered` that shows "1.5" while its reading says "2.5". With the present `open()`, the two ticks arrive, the wait succeeds and nothing fails. With the comparison in place, the list holds `Altered shows "1.5" and is read as "2.5"`, and `open()` fails with the panel's name in front. A box `Hidden` that has been hidden behaves alike: today its reading passes through `open()` unnoticed, and afterwards the list holds `Hidden is hidden`.

Since a check that finds nothing looks just like a check that does not work, I give the function a test of its own on a bare `QWidget` with six labels. Three of them must pass: an equal text, a text with blanks around it and the control character. The other three must be named, in the order of the fields: the altered, the hidden and the deleted one. Comparing the joined messages as one string pins both the wording and the absence of any further complaint.

The fixture reaches only the panels its tests open, so the catalog needs a loop as well. I write it as a separate test over `panelCatalog()`, with a generic still module at address 5 and two polls for each panel. The opposite direction, from the window to the readings, probably has a catalog loop of its own already. I prefer a second pass to merging the two, because a failure then tells by its test name which promise is broken. The cost is opening each panel once more, on simulated time.

The fixture's tests open panels on particular profiles and models, and the loop opens them on the generic one, so together they cover both sides. A box that only one model hides is caught only where a test opens that model, and I accept this because the catalog does not say which models a panel serves. The only new include is `<algorithm>`, for `std::none_of`. I also extend the comment at the head, since the file now promises that a listed reading carries the text its box shows.

@@ -1,10 +1,12 @@
 // What the readings of a real panel list: every text its poll puts on the window, as a
-// measurement, a status or an input, and nothing the window hides.
+// measurement, a status or an input, and nothing the window hides. What is listed carries the
+// text its box shows.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "panels/framework/window/panel_window.h"
@@ -18,7 +20,40 @@
 // The readings-bar test expects this address in the module line.
 constexpr std::uint8_t kPanelReadingsAddress = 7;
 
-// Opens a catalog panel on a still module of `profile` and keeps its readings.
+// A reading writes control characters out ("\x07"), so a text that holds one differs from its box.
+bool hasControlCharacter(const QString& text) {
+    return !std::none_of(text.begin(), text.end(),
+                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Where the readings of a tick and the window disagree: a reading whose box the window lacks or
+// hides, or whose text is not the one its box shows. Empty where they agree. Blanks around a text
+// are no difference; a widget without a text of its own (the frame of an option group) only has
+// to be visible.
+QStringList strayReadings(const QWidget* window, const PollReadings& r) {
+    QStringList strays;
+    for (const FieldReading& f : r.fields) {
+        // findChild would take an empty name as any child.
+        const QWidget* box =
+            f.control.isEmpty() ? nullptr : window->findChild<QWidget*>(f.control);
+        if (!box) {
+            strays << QStringLiteral("%1 is no box of the window").arg(f.control);
+        } else if (!box->isVisibleTo(window)) {
+            strays << QStringLiteral("%1 is hidden").arg(f.control);
+        } else if (qobject_cast<const QLabel*>(box) || qobject_cast<const QLineEdit*>(box) ||
+                   qobject_cast<const QComboBox*>(box)) {
+            const QString shown = textOf(window, f.control);
+            if (!hasControlCharacter(shown) && shown.trimmed() != f.text.trimmed()) {
+                strays << QStringLiteral("%1 shows \"%2\" and is read as \"%3\"")
+                              .arg(f.control, shown, f.text);
+            }
+        }
+    }
+    return strays;
+}
+
+// Opens a catalog panel on a still module of `profile`, keeps its readings and checks that they
+// agree with the window.
 class PanelReadingsTest : public ::testing::Test {
 protected:
     // The QPointer is null once the window is gone, so only a panel still open is closed.
@@ -38,15 +73,22 @@
         // qobject_cast yields null when the catalog's maker returns anything but a PanelWindow.
         panel = qobject_cast<PanelWindow*>(entry->make(bench.bench));
         ASSERT_NE(panel, nullptr);
-        QObject::connect(panel, &PanelWindow::polled,
-                         [this](const PollReadings& r) { ticks.push_back(r); });
+        // Compared at the end of the tick itself, before the next one can touch a box.
+        QObject::connect(panel, &PanelWindow::polled, [this](const PollReadings& r) {
+            ticks.push_back(r);
+            strays = strayReadings(panel, r);
+        });
         ASSERT_TRUE(bench.runUntil([&] { return ticks.size() >= 2; }, 30000)) << panelName;
+        EXPECT_TRUE(strays.isEmpty())
+            << panelName << ": " << strays.join(QStringLiteral("; ")).toStdString();
     }
     // This needs at least one recorded poll, and it gives the newest.
     const PollReadings& last() const { return ticks.back(); }
 
     PanelBench bench;
     QPointer<PanelWindow> panel;
+    // Where the newest tick and the window disagreed.
+    QStringList strays;
     std::vector<PollReadings> ticks;
 };
 
@@ -73,6 +115,31 @@
     for (const QString& control : absent) {
         EXPECT_EQ(r.field(control), nullptr) << control.toStdString() << " is listed";
     }
+}
+
+// The comparison open() relies on, on a window whose disagreements are known.
+TEST(StrayReadingsTest, NamesOnlyTheAlteredTheHiddenAndTheAbsentBox) {
+    QWidget window;
+    PollReadings r;
+    const auto add = [&](const char* control, const QString& shown, const QString& read) {
+        auto* box = new QLabel(shown, &window);
+        box->setObjectName(QLatin1String(control));
+        FieldReading f;
+        f.control = box->objectName();
+        f.text = read;
+        r.fields.push_back(f);
+        return box;
+    };
+    const QString value = QStringLiteral("1.5");
+    add("Same", value, value);
+    add("Padded", QStringLiteral(" 1.5 "), value);
+    add("Raw", QString(QChar(u'\x07')), QStringLiteral("\\x07"));
+    add("Altered", value, QStringLiteral("2.5"));
+    add("Hidden", value, value)->hide();
+    delete add("Gone", value, value);
+    EXPECT_EQ(strayReadings(&window, r).join(QStringLiteral("; ")),
+              QStringLiteral("Altered shows \"1.5\" and is read as \"2.5\"; Hidden is hidden; "
+                             "Gone is no box of the window"));
 }
 
 // The phase sequence box holds one of three words. As a status, it yields no numeric value(),
@@ -279,4 +346,26 @@
     }
 }
 
+// A reading of a box the window hides, or with another text than its box, would go into the
+// recording and the report without anyone at the window noticing.
+TEST(EveryPanelReadingsTest, EveryReadingIsABoxTheWindowShowsWithThatText) {
+    for (const PanelEntry& entry : panelCatalog()) {
+        PanelBench bench;
+        bench.addStillModule(5, QStringLiteral("generic"));
+        QPointer<PanelWindow> panel = qobject_cast<PanelWindow*>(entry.make(bench.bench));
+        ASSERT_NE(panel, nullptr) << entry.name.toStdString();
+        int ticks = 0;
+        QStringList strays;
+        QObject::connect(panel, &PanelWindow::polled, [&](const PollReadings& r) {
+            ++ticks;
+            strays = strayReadings(panel, r);
+        });
+        ASSERT_TRUE(bench.runUntil([&] { return ticks >= 2; }, 30000))
+            << entry.name.toStdString();
+        EXPECT_TRUE(strays.isEmpty()) << entry.name.toStdString() << ": "
+                                      << strays.join(QStringLiteral("; ")).toStdString();
+        PanelBench::closePanel(panel);
+    }
+}
+
 } // namespace
